The packet writer lets a caller that appends several messages pass the packet size it already knows and keep the packet open between appends. The tests here use neither: the fixture's helper discards the returned size and has no way to supply one. A mistake on that path could corrupt outbound mail unnoticed. We want coverage showing that the returned size is right, that such a series of appends yields the same bytes as plain ones, that an open packet is reused, and that a full disk leaves the earlier bytes intact and the handle empty.

The fixture's Add calls AddTextToPacket with eight arguments, ending in msg_ and text_, and drops the result. That leaves sound_size at its default of -1 and keep at nullptr, so each call looks at the file on disk to choose between a new packet and an append. AddTextToPacket offers a second way in: a caller may pass the size its last append returned, and may hand over a unique_ptr in which the packet stays open. No test can reach that path through Add as it stands.

The path deserves its own cases because it skips a safety net. With a known size the packet is neither statted nor read, so a wrong return value would place the next message at the wrong offset, and nothing in the writer would notice. The return value is therefore the first thing to pin down: after each plain append it must equal the length of the file that is read back.

I extend Add rather than write a second helper. It gains sound_size and keep after the password, with the same defaults as AddTextToPacket, and returns the size. Calls that pass nothing or only a password still compile and still pass -1 and nullptr, so they do what they do today. The comment above Add says that it passes no known size, which becomes true only of the default, so it has to be reworded.

For the bytes, the strongest check is a comparison with the plain path. Three plain appends give a reference packet. The same three messages then go in twice more with the size carried along, once with the packet closed each time and once with it kept open. The clock value and the message are fixed, so the packets must be identical. Writing out a second expected byte string would say less and be harder to maintain.

Take the three appends as an example. Under the present helper the size is -1 in each call and the results are lost. Under the new one the first call still passes -1, since there is no packet yet, while the second passes what the first returned and the third passes what the second returned. The last result must equal want.size(). In the second round kept must be non-null at the end, and in the first it must remain null. The packet is compared while the kept handle is still open, because the writer promises that the bytes are in the file when it returns.

Equal bytes do not prove that the kept handle is used, because a writer that opened the packet again would produce the same file. FullDiskFs already overrides Open, so a counter there is the cheapest way to see it. Two appends leave a packet with an open handle, and the count taken then must not move during the third. I compare the count before and after instead of expecting an absolute number, as the number of opens needed to create a packet is the writer's own business.

The failure case belongs on the same file system. The budget starts at 1000, which is ample for three short messages, and then drops to 50, which is probably well short of the fixed fields plus the TID and Via lines of one more. The append must throw RunError, the packet must equal its copy from before, and kept must be null. If a handle stayed there, a caller could go on writing through it after the packet had been cut back. When the call throws, the lambda does not assign size, so it still holds the last good value.

Lifetime needs some care. A Handle refers to the budget of the FullDiskFs that opened it, so kept is declared after full and is destroyed first. In the comparison test, kept is local to each round, which closes the handle before the next round removes the file. I leave the journaled modes alone: kSoon allows a write to be still under way on return, so these immediate comparisons would not suit it.

@@ -84,12 +84,13 @@
     msg_.destination = {2, 250, 101, 0};
     msg_.target = {2, 250, 101, 0};
   }
-  // Passes no known size, so each call looks at the file on disk to decide between a new packet
+  // Without a `sound_size`, a call looks at the file on disk to decide between a new packet
   // and an append. The name is net 250 and node 101 in hex (00fa, 0065), and it stays the same
   // when a test changes the target.
-  void Add(std::string_view password = "        ") {
-    AddTextToPacket(fs_, setup_, password, now_, t_ / "00fa0065.hut", 0x81,
-                    msg_, text_);
+  int64_t Add(std::string_view password = "        ", int64_t sound_size = -1,
+              std::unique_ptr<FileHandle>* keep = nullptr) {
+    return AddTextToPacket(fs_, setup_, password, now_, t_ / "00fa0065.hut",
+                           0x81, msg_, text_, sound_size, keep);
   }
   std::string Packet() { return t_.Read("00fa0065.hut"); }
   // Also checks the terminator, so that each test reading messages this way notices a packet that
@@ -201,6 +202,27 @@
   EXPECT_EQ(msgs[1].date, std::string("05 Mar 94  14:02:30\0", 20));
   // The header stays as the first message wrote it.
   EXPECT_EQ(GetU16Le(both, packet_header::kSecond), 9);
+}
+
+// A caller with several messages passes on the size that its last append
+// returned, and may keep the packet open. Neither may change a byte.
+TEST_F(PacketTest, KnownSizeAndKeptHandleGiveTheSameBytes) {
+  for (int i = 0; i < 3; ++i) {
+    int64_t size = Add();
+    EXPECT_EQ(size, static_cast<int64_t>(Packet().size())) << i;
+  }
+  const std::string want = Packet();
+  for (bool keep_open : {false, true}) {
+    fs_.TryRemove(t_ / "00fa0065.hut");
+    std::unique_ptr<FileHandle> kept;
+    int64_t size = -1;
+    for (int i = 0; i < 3; ++i)
+      size = Add("", size, keep_open ? &kept : nullptr);
+    EXPECT_EQ(size, static_cast<int64_t>(want.size())) << keep_open;
+    EXPECT_EQ(kept != nullptr, keep_open);
+    // A kept handle is still open here; the bytes must be in the file all the same.
+    EXPECT_EQ(Packet(), want) << keep_open;
+  }
 }
 
 TEST_F(PacketTest, RoutedPointMessage) {
@@ -511,8 +533,10 @@
   // Bytes by which files may still grow. The handles share this one count, so room used through
   // one is gone for the next, and a test may set it anew between calls.
   int64_t budget = 0;
+  int opens = 0;  // calls of Open so far
   std::unique_ptr<FileHandle> Open(std::string_view path, OpenMode mode,
                                    unsigned perms) override {
+    ++opens;
     return std::make_unique<Handle>(HostFileSystem::Open(path, mode, perms),
                                     budget);
   }
@@ -598,5 +622,27 @@
   EXPECT_EQ(CheckPacket(fs_, t_ / "00fa0065.hut"), PacketState::kSound);
 }
 
+// An append through a kept handle does not open the packet again. When the
+// disk fills up in it, the earlier bytes stay and the handle is dropped.
+TEST_F(PacketTest, FailedWriteDropsTheKeptHandle) {
+  FullDiskFs full;
+  full.budget = 1000;
+  std::unique_ptr<FileHandle> kept;
+  int64_t size = -1;
+  auto add = [&] {
+    size = AddTextToPacket(full, setup_, "", now_, t_ / "00fa0065.hut", 0x81,
+                           msg_, text_, size, &kept);
+  };
+  for (int i = 0; i < 2; ++i) add();
+  const int opens = full.opens;
+  add();
+  EXPECT_EQ(full.opens, opens);
+  const std::string before = Packet();
+  full.budget = 50;
+  EXPECT_THROW(add(), RunError);
+  EXPECT_EQ(kept, nullptr);
+  EXPECT_EQ(Packet(), before);
+}
+
 }  // namespace
 }  // namespace postlark
